The text that the log prints for an install outcome and the exit code for that outcome are kept in two separate switches, in `OutcomeName` and `ExitCodeFor`. Anyone who adds or changes an outcome has to find both and keep them in step. If one is forgotten, the log can name a result properly while quoting a fallback code. Please keep the text and the exit code of each outcome together in one place, and have the window job's closing line use it too. Log texts, exit codes and the treatment of unknown values must stay exactly as they are.

At present `OutcomeName` and `ExitCodeFor` each switch over the whole of `InstallOutcome`. The first returns the log text and the second returns one of the `kExit` constants. Both cover the same eleven outcomes, but nothing connects them: to learn what the installer says about `DiskFilled`, I have to read one case in the first function and another in the second. The second switch also groups some cases by fallthrough, so the two lists do not even line up visually.

The practical risk is a new outcome that reaches only one of the switches. With a case in `OutcomeName` alone, the log would show a sensible text, while `ExitCodeFor` would fall through to its last line and give `kExitNotWritten`, which is 5. A deployment tool would then be told that files could not be written, although the log says something else. A compiler that checks enum switches can report the missing case, but only as a warning, and only if that warning is enabled. I would rather make the text and the code one entry, so that supplying one without the other is visibly wrong.

I therefore introduce a small struct, `OutcomeReport`, with a `name` and an `exitCode`, and one function, `ReportFor`, whose switch returns both for each outcome. Both live in an unnamed namespace, because they are details of this source file. `OutcomeName` and `ExitCodeFor` keep their signatures and become one-line accessors. That matters because the silent install calls both of them for its own result line, and the tests call `ExitCodeFor` directly.

The obvious alternative is a constant array indexed by the outcome's numeric value. I decide against it, because it would depend on the order of the enumerators, would need its own bounds check, and would lose the missing-case warning. The existing comment in `OutcomeName` explains that the default label is left out on purpose so that compilers can report a missing case. A single switch without a default keeps that property, and it now guards the text and the code together.

The fallback needs care, since the two functions state it separately today. A value that no case names gives "unknown" from one and `kExitNotWritten` from the other, and a comment explains that the code must never be 0, so that such a value cannot pass for a success. `ReportFor` ends with exactly that pair, and I carry the reason over to that place. For `static_cast<InstallOutcome>(99)`, both the present and the new code give "unknown" and 5.

Two ordinary inputs show that the mapping itself does not move. For `DiskFilled`, the present switches give "the disk filled up while unpacking" and `kExitDiskTooSmall`, which is 4. The new entry holds the same text and the same constant, even though `DiskTooSmall` shares that code under a different text. For `ServerRunning`, `ClientRunning` and `BothRunning`, the present fallthrough gives 3 each time. In the new switch each of them names `kExitProgramRunning` itself, so the shared code is written three times, but each outcome can be read on its own line. The comment above `ExitCodeFor` about outcomes that share a code therefore remains true.

The closing line in `RunLoggedInstallJob` currently calls both mapping functions to build one sentence. I let it fetch one `OutcomeReport` and take both parts from that. For `FileInUse` it still writes "result: a file is in use by another program (exit code 6 in silent mode); the window stays open". The condition stays as well, so an `Installed` outcome still writes no closing line there. The comment at the top of the file says that a returned outcome goes through both mapping functions, which would no longer be accurate, so I reword that sentence.

There is little cost at run time. `OutcomeReport` holds a pointer to a string literal and an `int`, so returning it by value allocates nothing, and the `const char*` from `OutcomeName` still points to a literal that lives as long as the program. Callers that keep the pointer are therefore as safe as before.

The existing checks on `ExitCodeFor` already cover the codes 0, 2, 3, 4 and 5 for several outcomes, and they should pass unchanged. A useful further test would pair the text and the code for all eleven outcomes, including 6 for `FileInUse`, 4 for `DiskFilled` and 7 for `Busy`. It should also pin "unknown" with 5 for a value outside the enum, because no ordinary run reaches that fallback and a later rewrite could easily turn it into 0.

@@ -2,52 +2,55 @@
  * Turns install outcomes into log texts and exit codes, and runs the window's install job with a
  * log. RunLoggedInstallJob writes the header through LogStart, then the folder and role, and hands
  * RunInstallJob a logging wrapper around the platform, so the job's own events follow the header
- * in the same log. An outcome that comes back goes through both mapping functions into one closing
+ * in the same log. The name and the exit code of an outcome that comes back make up one closing
  * line.
  */
 #include "LoggedInstall.h"
 
 #include "install/LoggingInstallPlatform.h"
 
-const char* OutcomeName(InstallOutcome outcome)
+namespace {
+
+// How an outcome is reported: its text in the log and the installer's exit code.
+struct OutcomeReport {
+    const char* name;
+    int exitCode;
+};
+
+// The one place that lists the outcomes; OutcomeName and ExitCodeFor read from it.
+OutcomeReport ReportFor(InstallOutcome outcome)
 {
     switch (outcome) {
-    case InstallOutcome::Installed: return "installed";
-    case InstallOutcome::ServerRunning: return "the server is running";
-    case InstallOutcome::ClientRunning: return "the client is running";
-    case InstallOutcome::BothRunning: return "the client and the server are running";
-    case InstallOutcome::DiskTooSmall: return "not enough free space";
-    case InstallOutcome::Damaged: return "damaged installer";
-    case InstallOutcome::Undecodable: return "damaged installer (a chunk does not decode)";
-    case InstallOutcome::Failed: return "files or folders could not be written";
-    case InstallOutcome::FileInUse: return "a file is in use by another program";
-    case InstallOutcome::DiskFilled: return "the disk filled up while unpacking";
-    case InstallOutcome::Busy: return "another installer or uninstaller of the product is running";
+    case InstallOutcome::Installed: return { "installed", kExitInstalled };
+    case InstallOutcome::ServerRunning: return { "the server is running", kExitProgramRunning };
+    case InstallOutcome::ClientRunning: return { "the client is running", kExitProgramRunning };
+    case InstallOutcome::BothRunning: return { "the client and the server are running", kExitProgramRunning };
+    case InstallOutcome::DiskTooSmall: return { "not enough free space", kExitDiskTooSmall };
+    case InstallOutcome::Damaged: return { "damaged installer", kExitDamaged };
+    case InstallOutcome::Undecodable: return { "damaged installer (a chunk does not decode)", kExitDamaged };
+    case InstallOutcome::Failed: return { "files or folders could not be written", kExitNotWritten };
+    case InstallOutcome::FileInUse: return { "a file is in use by another program", kExitFileInUse };
+    case InstallOutcome::DiskFilled: return { "the disk filled up while unpacking", kExitDiskTooSmall };
+    case InstallOutcome::Busy: return { "another installer or uninstaller of the product is running", kExitBusy };
     }
     // Reached only by a value that no case names; without a default label, compilers that check
     // enum switches can report a missing case.
-    return "unknown";
+    // Such a value counts as 5, never 0, so it cannot pass for a success.
+    return { "unknown", kExitNotWritten };
+}
+
+} // namespace
+
+const char* OutcomeName(InstallOutcome outcome)
+{
+    return ReportFor(outcome).name;
 }
 
 // Several outcomes share a code: ServerRunning, ClientRunning and BothRunning all give 3, and only
 // OutcomeName tells them apart.
 int ExitCodeFor(InstallOutcome outcome)
 {
-    switch (outcome) {
-    case InstallOutcome::Installed: return kExitInstalled;
-    case InstallOutcome::ServerRunning:
-    case InstallOutcome::ClientRunning:
-    case InstallOutcome::BothRunning: return kExitProgramRunning;
-    case InstallOutcome::DiskTooSmall: return kExitDiskTooSmall;
-    case InstallOutcome::Damaged:
-    case InstallOutcome::Undecodable: return kExitDamaged;
-    case InstallOutcome::Failed: return kExitNotWritten;
-    case InstallOutcome::FileInUse: return kExitFileInUse;
-    case InstallOutcome::DiskFilled: return kExitDiskTooSmall;
-    case InstallOutcome::Busy: return kExitBusy;
-    }
-    // An outcome without a case counts as 5, never 0, so it cannot pass for a success.
-    return kExitNotWritten;
+    return ReportFor(outcome).exitCode;
 }
 
 void LogStart(InstallLog& log, const PackageInfo& info, const std::string& installerPath, bool silent)
@@ -72,9 +75,11 @@
     const InstallOutcome outcome = RunInstallJob(info, logging);
     // The code is only quoted here, not returned to the system: FileInUse logs "a file is in use
     // by another program (exit code 6 in silent mode)".
-    if (outcome != InstallOutcome::Installed)
-        log.Line(std::string("result: ") + OutcomeName(outcome) + " (exit code " + std::to_string(ExitCodeFor(outcome)) +
+    if (outcome != InstallOutcome::Installed) {
+        const OutcomeReport report = ReportFor(outcome);
+        log.Line(std::string("result: ") + report.name + " (exit code " + std::to_string(report.exitCode) +
                  " in silent mode); the window stays open");
+    }
     return outcome;
 }
 
